Document order has a hole for attributes that the host no longer lists on their element. Such an attribute already sorts after the attributes that are listed. But when two different attributes of one element are both unlisted, neither counts as coming after the other, so a node set that holds both has no defined order for them. Please give such a pair a definite order that follows from the attribute names, so that it does not depend on which node is asked about first. The order of listed attributes, and of listed against unlisted ones, must stay as it is.

`NodeModel::isAfter` hands the question to `isAfterInDocument` with a `ModelTree`, and for two attributes of one element `siblingAfter` decides by comparing two calls of `attributePlace`. That function returns the index of the name among the owner's `keys()`, or `keys.size()` when the name is not there. Its comment states the intent that an absent name sorts after every attribute that is found. It does not deal with two absent names, which both get the same number.

Suppose an element's `keys()` holds `id` and `class`, and I compare two attribute nodes named `a` and `b` that the host does not list. Both places are 2, and 2 > 2 is false whichever one is passed as `x`. So `b` is not after `a`, and `a` is not after `b`, although they are different nodes. With `id` against `a` the places are 0 and 2, which gives the right answer in both directions, so only the pair of unlisted names is undecided.

The case can arise because a `ModelElement` keeps one `ModelAttr` for each name it has met, while its key list is what the host answers in the current evaluation. An attribute that was met earlier and then removed therefore still has a node, but its name is gone from `keys()`. Code that sorts by `isAfter` would probably leave two such nodes in whatever sequence they arrived in.

The tie needs a rule that depends on the two attributes alone. Comparing the key numbers would be enough to separate them, but those numbers are the host's own, and I would expect them to reflect when each string was interned. The text of the name is a better first criterion, because the same two names then come out the same way whatever numbers they have. I keep the key as the last criterion, in case two different keys ever carry the same text. Comparing node addresses would also break the tie, but the result would then vary with allocation.

I also want the listed case and the tie in one function, because patching the tie on top of two equal indexes means computing both places and then asking whether both equal the size. A single walk over the key list is simpler. If `x`'s name turns up first, `x` is not after `y`; if `y`'s name turns up first, it is. If the loop ends without either, both names are unlisted and `unlistedAfter` decides. One walk is sufficient because both attributes reach `siblingAfter` below the same parent, and `parentOf` gives an attribute its owner element as parent.

The walk gives the same answers as the index comparison wherever that comparison had one. With `id` and `class` listed, `class` against `id` meets `id` first and returns true, as 1 > 0 does now. With `a` against `id` it meets `id` and returns true, as 2 > 0 does. With `id` against `a` it returns false on the first key. For the unlisted pair, `b` against `a` now compares the texts and returns true, and `a` against `b` returns false.

The remaining edge is an attribute compared with itself. Today the two places are equal and the answer is false. The walk would also return false for a listed name, and equal names would fall through to false for an unlisted one, but I return early on equal names so that no key list is read at all. The rule for an attribute against a child is decided before this point by `attrX != attrY`, and children still compare by `position()`. Neither needs to change.

A test should take one element, obtain the nodes of two attributes, remove both from the host element, and check in a new evaluation that `isAfter` is true in exactly one direction and that the name with the greater text comes later. It should also check that a listed attribute still precedes an unlisted one, that two listed attributes follow the host's order even where their names would sort the other way, and that an attribute is not after itself. The comments on `ModelTree` and `isAfter` should state the rule too, since the present wording says only that attributes follow the host's order.

@@ -5,7 +5,8 @@
  * objects. beginEvaluation and endEvaluation bracket nested evaluations. The outermost begin moves
  * the epoch, and the first executed outermost end fixes the working set that worn measures growth
  * against. isAfter orders nodes through ModelTree, which treats an attribute's element as its
- * parent.
+ * parent. Attributes the host no longer lists on their element come after the listed ones, in the
+ * order of their names.
  */
 #include "xpath/NodeModel.hpp"
 
@@ -179,24 +180,33 @@
         return static_cast<const HostModelNode*>(n)->link(HostModelNode::Parent);
     }
 
-    // Gives the attribute's index among its owner's keys. A name that is absent gets keys.size(),
-    // so it sorts after every attribute that is found.
-    static size_t attributePlace(const ModelAttr& attr) {
-        const std::vector<HostKey>& keys = attr.ownerElementNode().keys();
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == attr.name()) return i;
-        return keys.size();
-    }
-
-    // Siblings below one parent: attributes (in the host's order) before children.
+    // Orders two attributes whose names the host does not list: by the text of the name, and by the
+    // key should two keys have the same text.
+    static bool unlistedAfter(const ModelAttr& x, const ModelAttr& y) {
+        const int byText = std::u16string(x.getName()).compare(y.getName());
+        return byText != 0 ? byText > 0 : x.name() > y.name();
+    }
+
+    // Whether x comes after y, both attributes of one element. The name met first in the host's key
+    // list comes first, so a listed attribute precedes one that is not listed.
+    static bool attributeAfter(const ModelAttr& x, const ModelAttr& y) {
+        if (x.name() == y.name()) return false;
+        for (HostKey key : x.ownerElementNode().keys()) {
+            if (key == x.name()) return false;
+            if (key == y.name()) return true;
+        }
+        return unlistedAfter(x, y);
+    }
+
+    // Siblings below one parent: attributes (in the host's order, then those it does not list)
+    // before children.
     static bool siblingAfter(const ModelNode*, const ModelNode* x, const ModelNode* y) {
         const bool attrX = x->kind() == ModelNode::Attribute, attrY = y->kind() == ModelNode::Attribute;
         // When exactly one of the two is an attribute, x is after y only if y is that attribute.
         // For example, a child x and an attribute y gives true.
         if (attrX != attrY) return attrY;
         if (attrX)
-            return attributePlace(static_cast<const ModelAttr&>(*x)) >
-                   attributePlace(static_cast<const ModelAttr&>(*y));
+            return attributeAfter(static_cast<const ModelAttr&>(*x), static_cast<const ModelAttr&>(*y));
         return static_cast<const HostModelNode*>(x)->position() >
                static_cast<const HostModelNode*>(y)->position();
     }
@@ -204,6 +214,8 @@
 
 } // namespace
 
+// Of two different attributes of one element, exactly one is after the other, whether or not the host
+// still lists them.
 bool NodeModel::isAfter(const ModelNode& a, const ModelNode& b) {
     ModelTree tree;
     return isAfterInDocument(&a, &b, tree);
